Plain dialogs that run without a form controller appear wherever Qt places them and with whatever icon they have, unless their launcher dresses them. The beneficiaries' export does so, but the receipt printing dialog, among others, gets nothing. Every dialog opened this way should appear centred and with the main window's icon, so the program looks uniform. A launcher must still be able to override that look.

LanzarSinControlador is the shared route for plain dialogs: it goes through EjecutarConTarea, calls preparar if there is one, and then runs the dialog modally. It gives the dialog no look of its own. Centring and the main window's icon are set only inside the lambda that the beneficiaries' export passes as preparar. A launcher that passes no preparar therefore gets a bare dialog, and one that wants the common look has to repeat the same two statements.

The receipt printing launcher is a concrete case: it calls LanzarSinControlador with frmImprimeRecibosDocuYVal and IMPRESION_REDO and nothing else. Under the present lines preparar is empty, so the dialog goes straight to ejecutarModal, and neither CentrarForm nor setWindowIcon is called on this route. Under the new lines the same call first centres the dialog and gives it the icon of ventanaPrincipal(), and then shows it. The beneficiaries' export ends up with the same centring and icon as now, because the same two calls still happen before its presets are applied; they just come from the shared route.

I could pass a small lambda from each launcher that lacks one, but the next plain dialog would forget it again, and the receipt launcher lives in another file. Putting the look in EjecutarConTarea would reach too far, because that function also serves callers that show the window themselves through usar, and those windows probably have their own way of being placed. LanzarSinControlador is the narrowest point that covers every dialog it shows. I put the two statements in a local helper, VestirDialogo, so that the launcher still reads as dress, prepare, show.

Order matters. The common look has to come before preparar, so that a launcher can still move the dialog or choose another icon and have the last word. That is also the order the export follows today, with centring and icon first and AplicarPresetsTarea afterwards. The null check on ventanaPrincipal() moves along with the icon: with no main window loaded, the dialog keeps its own icon and is still centred. One visible consequence is that a dialog which sets an icon in its constructor now shows the main window's icon instead. I accept that, since the export already behaves that way and preparar can restore a particular icon. The export's lambda then no longer needs its own copy of the two statements, and leaving them there would only do the work twice.

A test should register a plain dialog and open it through LanzarSinControlador without preparar, while a main window with a recognisable icon is loaded. From the modal script it should check that the dialog carries that icon. A second case should pass a preparar that sets a different icon and expect that one to remain, which pins down the order. A third, with no main window, should check that a dialog with its own icon keeps it.

@@ -152,12 +152,24 @@
   Func_NalvoGeneral::LiberarClaseForm(cl);
 }
 
-// Shows a plain dialog modally. There is no controller for the caller to describe, yet the task is
-// checked through EjecutarConTarea.
+namespace {
+
+// The look every plain dialog starts with: centred, and with the main window's icon.
+void VestirDialogo(QDialog& v) {
+  Func_NalvoGeneral::CentrarForm(v);
+  // With no main window loaded the dialog keeps its own icon.
+  if (QWidget* principal = ventanaPrincipal()) v.setWindowIcon(principal->windowIcon());
+}
+
+}  // namespace
+
+// Shows a plain dialog modally, with the common look of VestirDialogo. There is no controller for
+// the caller to describe, yet the task is checked through EjecutarConTarea.
 void LanzarSinControlador(const QString& nombre, const QString& tarea, const std::function<void(QDialog&)>& preparar) {
   EjecutarConTarea(nombre, tarea, [&preparar](QDialog& v) {
-    // Runs before the dialog appears, so titles, icons and presets are in place when the user
-    // first sees it.
+    // Both run before the dialog appears, so titles, icons and presets are in place when the user
+    // first sees it. The common look goes first, so `preparar` can replace any part of it.
+    VestirDialogo(v);
     if (preparar) preparar(v);
     plataforma::interaccion().ejecutarModal(v);
   });
@@ -725,9 +737,6 @@
   // The export writes the beneficiaries' tax and bank data to a file: the
   // task is checked like every other.
   LanzarSinControlador(ventana, tarea, [tarea](QDialog& v) {
-    Func_NalvoGeneral::CentrarForm(v);
-    // With no main window loaded the dialog keeps its own icon.
-    if (QWidget* principal = ventanaPrincipal()) v.setWindowIcon(principal->windowIcon());
     // The exchange window presets the beneficiaries' layouts for its task.
     if (auto* intercambio = qobject_cast<frmImpExpGral*>(&v))
       intercambio->AplicarPresetsTarea(tarea);
